When the kernel protocol tests fail, the report often hides the cause. A missing fixture file shows up only as a JSON parser complaint that names no path. A code message that the decoder wrongly refuses, or a bad one that raises the wrong kind of error, ends the test without naming the message. An encoded message that lacks "changeDir" crashes the test instead of failing it. Failures there, and in the debugger command rows, should name the input at fault and let the remaining rows run. The refusal of a wrong channel kind should also be checked for its text.

These tests compare the kernel protocol with a shared fixture, so their value lies in saying precisely what has drifted. The checks themselves are sound, but several failure paths lose the information a maintainer needs. I want each of these paths to report its input, without changing what counts as a pass, except that the text of one error becomes part of the check.

The first weak spot is `fixture()`. It opens the file, copies its buffer into a string stream and parses the result, and it never looks at the state of the `ifstream`. If the file is absent, the stream yields nothing, so `json_mini::parse` receives an empty string. The parser then throws a `runtime_error` with the text "end of json", which suggests a damaged file when the real fault is a wrong `RUVA_SOURCE_DIR` or a missing checkout.

I build the path once, test the stream after opening it, and throw "cannot open the fixture " followed by the path. Parsing gets its own wrapper, because a truncated or empty file opens without trouble and still fails later. For an empty file the text becomes "cannot parse the fixture ", the path, and then ": end of json". The parser's own words survive, and they now say which file they concern.

Throwing is the right means here, and not a gtest assertion, because `fixture()` returns a reference and has no tree to return when loading fails. The tree is a function-local static, and C++ leaves such a static uninitialised when its initialiser throws. Each test that asks for the fixture therefore tries again and fails with the same clear text, so no test runs on an empty tree.

The second weak spot is the loop over `code_messages`. It sets `SCOPED_TRACE(message.repr())` and then calls `CodeMessage::fromValue` directly. That looks sufficient, but the trace only labels failures recorded while it is in scope. If `fromValue` throws, unwinding destroys the trace before gtest records the exception, so the report carries the decoder's text without the message. The exception also leaves the test body, so the later rows and the whole `bad_code_messages` loop are skipped.

I put the decoding into a small helper, `decodes`, which catches the exception, records a failure with the message's `repr()` and the error text, and returns false. The loop then continues with the next row. The same helper serves the second decoding, of the value that has been through `message_to_bytes` and `message_from_bytes`. There the printed value is the re-encoded one, which may differ from the fixture's message, so it is worth printing in its own right. An alternative is `ASSERT_NO_THROW`, but that returns from the test on the first refusal, and the remaining rows would still go unchecked.

The third weak spot is the last check of that loop, which tests `sent.find("cellName")` and then dereferences `sent.find("changeDir")` without a test of its own. `Value::find` returns null for an absent key. Suppose `toValue` stops writing "changeDir" and the sent map holds only "source", "fname", "lineno" and "cellName". The present line finds "cellName", goes on to the second operand and calls `is_int()` through a null pointer, which is undefined behaviour and most likely kills the test program. `fromValue` does not catch this earlier, since the header says that "changeDir" may be missing.

With the new lines, the same map passes the "cellName" check, and the pointer for "changeDir" is tested before it is used, so the expectation is simply false. The failure prints `sent.repr()`, which shows at once which keys are there. Splitting the condition also separates two different faults, a missing "cellName" and a missing or non-integer "changeDir", which the combined expression reports as one.

The loop over `bad_code_messages` catches only `ProtocolError`, and its comment says openly that any other exception escapes. Such an escape does fail the test, but again without the message and without the rows after it. I add a handler for `std::exception` after the existing one. The order matters, because `ProtocolError` derives from `std::runtime_error` and has to be matched first for its exact text to be compared. The comment has to change too, as those exceptions are now recorded row by row.

Then there is the wrong-kind check on `makeChannel`. `EXPECT_THROW` with `std::logic_error` accepts any `logic_error`, whatever its source, and this includes standard derivatives such as `std::invalid_argument` or `std::out_of_range`. The template in the header throws "No such channel for this side: " followed by `channelName(id)`, and that text is what tells a programmer which request was wrong. I add a helper, `expectNoSuchChannel`, that compares the whole text. For `KernelChannel::StrmOut` on the shell side, the expected text ends with whatever name the table gives that entry, so the test does not repeat the name by hand. The two existing requests stay as they are, and an unexpected success or another standard exception is still a failure.

The debugger command rows need less. Today only the `EXPECT_TRUE` on `parseDebuggerCommand` prints the line, while the comparisons of `word` and `argument` after it show two strings and no hint of the row they came from. A `SCOPED_TRACE` with the line at the start covers all three checks, and the separate suffix on the first one then becomes redundant. A trace is enough here, since these are ordinary expectations that fail while it is in scope.

No new include is strictly needed, because `kernelprotocol.h` already brings in `<stdexcept>` and the file uses `std::logic_error` on that basis. Everything the tests accept from a correct program is still accepted: the channel text is fixed by the header's template, and the other changes only alter what happens on a failing path. To confirm those paths by hand, one can point the path at a missing file, or temporarily alter a row's message, and read the resulting report.

@@ -21,11 +21,19 @@
 const Node &fixture()
 {
     static const Node root = [] {
-        std::ifstream f(std::string(RUVA_SOURCE_DIR) +
-                        "/tests/fixtures/wire/kernel_protocol.json");
+        const std::string path =
+            std::string(RUVA_SOURCE_DIR) + "/tests/fixtures/wire/kernel_protocol.json";
+        // Both errors name the file; the parser alone would only say "end of json".
+        std::ifstream f(path);
+        if (!f)
+            throw std::runtime_error("cannot open the fixture " + path);
         std::stringstream ss;
         ss << f.rdbuf();
-        return json_mini::parse(ss.str());
+        try {
+            return json_mini::parse(ss.str());
+        } catch (const std::exception &e) {
+            throw std::runtime_error("cannot parse the fixture " + path + ": " + e.what());
+        }
     }();
     return root;
 }
@@ -80,6 +88,36 @@
     if (kind == "RepChannel")
         return "rep";
     return kind;
+}
+
+// Decodes a message that must be accepted. A refusal is recorded with the message and the
+// decoder's text, and gives false, so that the caller can go on with the next row.
+bool decodes(const tavik::Value &message, CodeMessage *msg)
+{
+    try {
+        *msg = CodeMessage::fromValue(message);
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused " << message.repr() << ": " << e.what();
+        return false;
+    }
+}
+
+// Asks for a channel kind that the table does not give the side: makeChannel must throw
+// logic_error, and its text must name the channel.
+template <class T>
+void expectNoSuchChannel(const tavik::Context::Ptr &ctx, KernelChannel id, ProtocolSide side)
+{
+    SCOPED_TRACE(channelName(id));
+    try {
+        makeChannel<T>(ctx, id, side);
+        ADD_FAILURE() << "made a channel of a kind the table does not give this side";
+    } catch (const std::logic_error &e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("No such channel for this side: ") + channelName(id));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "raised another kind of error: " << e.what();
+    }
 }
 
 } // namespace
@@ -131,11 +169,9 @@
     // Asking for a kind the table does not give that side is a programming error.
     auto ctx = tavik::Context::create();
     // Each call asks for a pub channel where the table gives that side another role, so
-    // makeChannel must throw logic_error instead of building it.
-    EXPECT_THROW(makeChannel<tavik::PubChannel>(ctx, KernelChannel::StrmOut, ProtocolSide::Shell),
-                 std::logic_error);
-    EXPECT_THROW(makeChannel<tavik::PubChannel>(ctx, KernelChannel::StatCd, ProtocolSide::Broker),
-                 std::logic_error);
+    // makeChannel must throw logic_error, naming the channel, instead of building it.
+    expectNoSuchChannel<tavik::PubChannel>(ctx, KernelChannel::StrmOut, ProtocolSide::Shell);
+    expectNoSuchChannel<tavik::PubChannel>(ctx, KernelChannel::StatCd, ProtocolSide::Broker);
     ctx->close();
 }
 
@@ -226,7 +262,9 @@
     for (const Node &row : fixture()["code_messages"].items) {
         const tavik::Value message = toValue(row["message"]);
         SCOPED_TRACE(message.repr());
-        const CodeMessage msg = CodeMessage::fromValue(message);
+        CodeMessage msg;
+        if (!decodes(message, &msg))
+            continue;
         const Node &d = row["decoded"];
         EXPECT_EQ(msg.source, d["source"].text);
         EXPECT_EQ(msg.fname, d["fname"].text);
@@ -236,15 +274,21 @@
         EXPECT_EQ(msg.changeDir, d["changeDir"].b);
         // Through the wire and back.
         const tavik::Value sent = tavik::OBJECT->message_from_bytes(tavik::OBJECT->message_to_bytes(msg.toValue()));
-        const CodeMessage back = CodeMessage::fromValue(sent);
+        CodeMessage back;
+        if (!decodes(sent, &back))
+            continue;
         EXPECT_EQ(back.source, msg.source);
         EXPECT_EQ(back.lineno, msg.lineno);
         EXPECT_EQ(back.hasCellName, msg.hasCellName);
         EXPECT_EQ(back.changeDir, msg.changeDir);
-        EXPECT_TRUE(sent.find("cellName") && sent.find("changeDir")->is_int());
+        // The decoder lets both keys be missing, so their presence is checked here.
+        EXPECT_NE(sent.find("cellName"), nullptr) << "no cellName in " << sent.repr();
+        const tavik::Value *changeDir = sent.find("changeDir");
+        EXPECT_TRUE(changeDir && changeDir->is_int())
+            << "no integer changeDir in " << sent.repr();
     }
     // Each bad message must throw ProtocolError with exactly the fixture's text. Any other
-    // exception type escapes and fails the test.
+    // standard exception is recorded as a failure with its message, and the next row still runs.
     for (const Node &row : fixture()["bad_code_messages"].items) {
         const tavik::Value message = toValue(row["message"]);
         try {
@@ -252,6 +296,9 @@
             ADD_FAILURE() << "accepted " << message.repr();
         } catch (const ProtocolError &e) {
             EXPECT_EQ(std::string(e.what()), row["error"].text) << message.repr();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "raised another kind of error for " << message.repr() << ": "
+                          << e.what();
         }
     }
 }
@@ -267,7 +314,9 @@
     // out the argument and its space when none is given.
     for (const Node &row : fixture()["debugger_commands"].items) {
         std::string word, argument;
-        EXPECT_TRUE(parseDebuggerCommand(row["line"].text, &word, &argument)) << row["line"].text;
+        // Labels the word and the argument too, not only a line that does not parse.
+        SCOPED_TRACE(row["line"].text);
+        EXPECT_TRUE(parseDebuggerCommand(row["line"].text, &word, &argument));
         EXPECT_EQ(word, row["word"].text);
         EXPECT_EQ(argument, row["argument"].text);
     }
